When a test fails, its plant database is deleted during teardown, so nobody can look at the data the failure left behind. Add an opt-in environment variable, ZORVA_TEST_KEEP_FAILED. When it is set, a SQLite folder or a database on the shared PostgreSQL server that is released after its test has recorded a failure should survive the run, and its location should be printed. A kept database must not block later runs.

The destructor of FreshPlantDb deletes its database whether the test passed or failed. For SQLite it calls removeRecursively on location_, and for PostgreSQL it sends DROP DATABASE ... WITH (FORCE). Skipping those calls is not enough for SQLite, because the folder lies under tempRoot(), a QTemporaryDir that removes everything inside it when the program ends. Whoever debugs a failure that depends on stored rows has to stop the test in a debugger before teardown.

I make the decision in the destructor, because every FreshPlantDb passes through it, whether the BothBackends fixture holds it or a test or benchmark creates it directly. A check in BothBackends::TearDown would miss the direct uses. The condition is that ZORVA_TEST_KEEP_FAILED is non-empty and ::testing::Test::HasFailure() is true, so passing tests still clean up and a long run does not fill the disk or the server. In the fixture, db_.reset() runs in TearDown, when the failures of the test body are already recorded. A FreshPlantDb local to a test is also kept after a failed ASSERT, since the failure is recorded before the function returns. If an uncaught exception destroys such a local, gtest has not recorded the failure yet, so that database is still deleted unless an earlier check had failed. I accept that limit and state in the helper's comment that only recorded failures count.

With the variable set, suppose a failed SQLite test has its folder at db3 under the temporary root. Today db3 is deleted in the destructor. With the change, the destructor turns off the root's automatic removal, prints the path and returns, so db3 is still there after the program exits. Anything else left in the root stays as well, and deleting it is up to the developer. The flag is set under g_mutex, because two threads may release databases at the same time. A database with a non-empty server_ still returns early, since it goes with its own server.

PostgreSQL needs one more step. Names consist of the process id and a counter, for example zt_412_3. If that database is kept on a server that outlives the run, a later program that also gets process id 412 fails at CREATE DATABASE when its counter reaches 3 for a PostgreSQL database. Process ids repeat easily in containers, so the constructor now drops any leftover of that name before creating its own. This happens regardless of the variable, because the later run may not set it. The cost is one short statement per PostgreSQL database, and the server may answer it with a notice that the database does not exist.

A test should pin down that a database is gone after a passing test even with the variable set, and that it is gone after a failing test without it. With both conditions met, the SQLite folder should still exist after the process has exited, which needs a child process to check. For PostgreSQL, a pre-existing database under the next name should not make the constructor throw. Two comments, on tempRoot() and on TearDown, promise unconditional removal, so I correct them too.

@@ -31,11 +31,17 @@
 
 QString envOrEmpty(const char* name) { return qEnvironmentVariable(name); }
 
+// Setting ZORVA_TEST_KEEP_FAILED leaves the database of a failed test in place for inspection. Only
+// failures that gtest has recorded by the time the database is released count.
+bool keepFailedDb() {
+    return !qEnvironmentVariableIsEmpty("ZORVA_TEST_KEEP_FAILED") && ::testing::Test::HasFailure();
+}
+
 // ---- embedded backend: a template folder copied for each test ----------------------------------------
 
 QTemporaryDir& tempRoot() {
     // A function-local static: created on first use and removed, with every database folder inside
-    // it, when the program ends.
+    // it, when the program ends, unless the folder of a failed test was kept.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/zorva-test-XXXXXX"));
     return dir;
 }
@@ -114,6 +120,11 @@
     // Counts from 1 across all instances, so names like db3 or zt_<pid>_3 never repeat within a
     // process.
     const int n = ++g_counter;
+    if (backend_ == zdb::Backend::PostgreSQL) {
+        // Clears a database kept or left by an earlier run that had the same process id.
+        adminConnection().executeScript(
+            QStringLiteral("DROP DATABASE IF EXISTS zt_%1_%2 WITH (FORCE)").arg(getpid()).arg(n));
+    }
     if (contents == Contents::Empty) {
         if (backend_ == zdb::Backend::SQLite) {
             // No folder or file is made here, unlike the seeded case below.
@@ -157,6 +168,16 @@
 FreshPlantDb::~FreshPlantDb() {
     if (!server_.isEmpty()) return;  // it goes with its server
     try {
+        if (keepFailedDb()) {
+            if (backend_ == zdb::Backend::SQLite) {
+                // The temporary root would otherwise take this folder with it at the end. Locked
+                // because other threads may be keeping a folder too.
+                std::lock_guard lock(g_mutex);
+                tempRoot().setAutoRemove(false);
+            }
+            qInfo("kept the plant database of the failed test: %s", qUtf8Printable(location_));
+            return;
+        }
         if (backend_ == zdb::Backend::SQLite) {
             QDir(location_).removeRecursively();
         } else {
@@ -224,7 +245,7 @@
 
 void BothBackends::TearDown() {
     // database_ is attached to conn_'s handle, so it goes before conn_. The database itself is
-    // dropped last, after every connection to it has closed.
+    // dropped last (or kept, see keepFailedDb), after every connection to it has closed.
     owner_.reset();
     database_.reset();
     conn_.reset();
